A row can be resized on its own and so end up narrower than its table. Setting a non-empty value through the table in a column that such a row lacks is silently lost, and appending a column gives the row a cell at the wrong position. Both operations should first bring the short row up to the table's width, so that texts land in the column they were meant for.

Both operations trust that a row is as wide as the table. TDynStringTabs::SetValue passes ColIdx straight to SetColumn on the row and does not look at FColCount. ColAppend calls AppendCol on each row and then increments FColCount, so the new cell goes to the end of the row, wherever that end is. Rows are handed out by pointer, and the mail-merge code calls AppendCol and DeleteCol directly on a row, so differing widths are possible in practice.

Take a table with three columns and a row that holds only "A". SetValue(2, 0, "C") asks for a column the table has, but the row has no cell at index 2. SetColumn probably ignores an index outside the row, which I still have to check, and then "C" disappears without an error. With the new behaviour the row first grows to three cells, and "C" lands at index 2. ColAppend on the same one-cell row gives it two cells today, while the table then counts four columns. The new cell sits at index 1, although the new column is index 3. Afterwards the row should have four cells, the last of them being the new column.

I want to widen to FColCount rather than to ColIdx + 1, because a row that is touched this way should match its table again instead of staying a little short. The decision belongs in the table and not in SetColumn, since a row does not know the table's width, and code that writes directly to a row should see no difference. Raising an error from SetValue would also reveal the lost text, but the column index is valid for the table, so storing the value is the more useful answer.

Some cases have to stay as they are. A column at or beyond FColCount must not widen anything, and neither must a negative one; the call still goes on to SetColumn as before. A row wider than the table keeps its surplus cells, can still be written there, and gets one more cell from ColAppend. Writing an empty text to a missing cell should not widen the row either. HashID covers every cell, including empty ones, and it identifies a mail-merge record, so a write that stores no text should not change it. If the cell already exists, an empty text is written as usual, and a short row is not widened when the target cell is already there.

A test should shorten a row to one cell in a three-column table and write to column 2 through the table. It should then expect three cells, with "A" kept and the middle one empty. It should also check that an empty text leaves both the width and HashID alone, and that column 3 is not created. For ColAppend, it should mix a short, an even and a wide row and expect widths of four, four and one more than before.

@@ -123,7 +123,15 @@
 
 void TDynStringTabs::SetValue(int32_t ColIdx, int32_t RowIdx, const QString& Value)
 {
-    GetRow(RowIdx)->SetColumn(ColIdx, Value);
+    TDynStringRow* row = GetRow(RowIdx);
+    // A row resized on its own can lack a column that the table has. It is brought to the table's
+    // width first, since SetColumn would drop the text. An empty text needs no cell: a missing one
+    // reads as empty already, and new cells would change the row's hash for nothing.
+    const bool missingCell = ColIdx >= row->ColCount() && ColIdx < FColCount;
+    if (missingCell && !Value.isEmpty())
+        row->SetColCount(FColCount);
+    // A column outside the table is still left to the row, which may be wider than the table.
+    row->SetColumn(ColIdx, Value);
 }
 
 TDynStringRow* TDynStringTabs::RowAppend()
@@ -150,8 +158,14 @@
 
 void TDynStringTabs::ColAppend()
 {
-    for (int32_t r = 0; r < CountRows(); ++r)
-        GetRow(r)->AppendCol();
+    for (int32_t r = 0; r < CountRows(); ++r) {
+        TDynStringRow* row = GetRow(r);
+        // A short row is filled up first, so that its new cell has the index of the table's new
+        // column. A row wider than the table keeps its surplus cells and grows by one.
+        if (row->ColCount() < FColCount)
+            row->SetColCount(FColCount);
+        row->AppendCol();
+    }
     ++FColCount;
 }
 
